Several import and export tests can pass when the behaviour they are named for is broken. The sketch round trip imports onto the table it has just exported, so an import that does nothing still matches. The IFS export is never looked at, and an extensionless export that writes nothing goes unnoticed. The failed-import test ignores the undo revision and the picture, and the render dialog's surface button is judged by image size alone. Make these tests fail when such work is not done, keeping every present check and changing nothing in the program.

The weakest spot is the sketch round trip. It records `before`, exports three times, answers the import dialog with `sketch.flam3`, calls `importClick` and compares `after` with `before`. Between the export and the import nothing touches the table, so `after` equals `before` even if `importClick` returns without doing anything. The messages are checked inside the export loop but not after the import, so an error box from the import also goes unnoticed.

With concrete values, the default table has two triangles, so `before` holds six points. Suppose the import fails. Under the present lines `after` also holds six points, each difference is 0, 0 is at most 1, and the test passes. That is exactly the failure the test exists to catch.

The remedy is to make the table differ before importing. `EditSession::add` appends a triangle and returns false only when the table is full, so after it the table holds nine points. A failed import then leaves nine against six, and the existing `ASSERT_EQ` on the sizes stops the test. A working import replaces the table, giving six points within a pixel as before. I also expect `messages` to be empty after the import, so that a failure shows its cause as well as its effect.

I prefer the session's `add` to `Editor::addTriangle`. The session keeps the history and the data beside the triangles in step with the table, while the editor's own function changes the table behind the session's back. An import over an inconsistent session would be an odd thing to test.

The export loop has a related problem. It runs over `sketch.flam3`, `sketch.ifs` and `sketch`, and afterwards checks that `sketch.flam3` exists and that `sketch` does not. The file `sketch.ifs` is never checked, so an IFS export that silently writes nothing passes.

The extensionless name is worse, because its expected file is the one the first name has already written. If the third export does nothing, `sketch.flam3` is still there from the first, `sketch` is absent, and both checks hold. With the new loop, the expected file is removed before each export, so in that scenario `contents` returns an empty string, `find` gives `npos`, and the case named `sketch` fails.

Existence alone would not separate the formats, since a flame written under an `.ifs` name would exist too. Each case therefore carries a short piece of text its format must contain: `<flame` for the flame files and an opening brace for the IFS file. The brace is the same syntax the import tests use for their entries. I keep the marks this small because the rest of the written text, such as number formatting or comments, is not this test's business.

I considered importing the IFS file back and comparing points as well. An IFS entry holds map coefficients rather than a picture frame, so the importer probably fits the maps to the surface, and the triangles need not return to the same pixels. A one-pixel tolerance would then be a wrong expectation, so the positional comparison stays with the flame file.

The failed-import test says in its name that errors change nothing, yet it compares only the points. An import that replaced the table with an identical one would leave an undo step behind and still pass. The session's `revision` grows with every change made through it, so comparing it with the value taken before the loop catches that. The picture matters as well, because a successful import starts a fresh one and a refused file must not wipe what was drawn.

To make a wiped picture visible I put a black dot at (200, 300), the same place the surface export test uses. Without it, a surface that was cleaned and had its handles redrawn could look the same as the initial one. The comparison needs a snapshot rather than a view, since a `QImage` wrapped around the live pixels would change along with them and always equal itself. The shared helper therefore copies. The new checks carry no file name of their own, so a `SCOPED_TRACE` names the case for them.

That helper also replaces the wrapping done by hand in the Ctrl+Shift+E test, where the row stride is written as `321 * 4`. `Surface` documents its stride as its width, so taking width, height and stride from the surface itself keeps the three consistent. The comparison there stays a full pixel comparison after conversion to RGB32.

The render dialog test presses the Save surface button and then checks only that the PNG measures `kSurfaceWidth` by `kSurfaceHeight`. A blank image of that size passes, and so does a rendered picture. Comparing the pixels with the surface settles it, and a dot set beforehand distinguishes the current drawing from a freshly drawn one. The size check stays because it gives a clearer message when the dimensions are wrong.

The same test closes the dialog and opens it again without looking in between. If closing had no effect, the later visibility check would hold anyway, so I expect the dialog to be hidden after `close`. The access wrapper refers to the dialog of the first opening, so if reopening built another one, reading the seed through the wrapper would be meaningless or dangling. An `ASSERT_EQ` on the pointer stops the test before that happens. The window makes this dialog once and keeps it, so the assertion matches its intended lifetime.

Finally, the missing-folder export checks the error but not the disk. The answered path begins with a folder called `no`, and I expect that folder to be absent afterwards, so an export that creates part of the path before failing is caught. All of these expectations rest on what the window and the session promise in their headers, so the program needs no change. What still has to be confirmed is a run of the whole test file, with particular attention to the two format marks, because they rest on the usual syntax of those files.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qm {
 namespace {
@@ -30,6 +32,18 @@
             EXPECT_EQ(d.Filter, "IFS and flame files (*.ifs *.flam3 *.flame)");
             return path;
         });
+    }
+    // The bytes of a file; empty when it is missing.
+    std::string contents(const QString& path) const {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The surface as it is now, copied, so that later drawing does not change it.
+    QImage surfaceNow() const {
+        const Surface& surface = editor().image();
+        return QImage(reinterpret_cast<const uchar*>(surface.bits()), surface.width(), surface.height(),
+                      surface.width() * 4, QImage::Format_RGB32)
+            .copy();
     }
     QTemporaryDir dir;
 };
@@ -64,10 +78,15 @@
         {"none.ifs", "; empty\n", "none.ifs, no IFS entry in the file."},
         {"missing.ifs", nullptr, "File not found."},
     };
-    // The table is taken once, before the loop. Every failing case must leave it unchanged and
-    // report exactly one error.
+    // The table, its revision and the picture are taken once, before the loop. Every failing case
+    // must leave all three unchanged and report exactly one error. The dot would be lost if the
+    // picture were wiped and its handles drawn again.
+    editor().image().setPixel(200, 300, kBlack);
     const auto before = editor().livePoints();
+    const auto revision = inside().session().revision();
+    const QImage picture = surfaceNow();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         messages.clear();
         // A null text leaves the file unwritten, so the dialog answers the path of a file that
         // does not exist.
@@ -76,6 +95,8 @@
         ASSERT_EQ(messages.size(), 1u) << c.file;
         EXPECT_EQ(messages[0].first, MessageKind::Error);
         EXPECT_EQ(messages[0].second, c.message);
+        EXPECT_EQ(inside().session().revision(), revision);
+        EXPECT_EQ(surfaceNow(), picture);
         EXPECT_EQ(editor().livePoints(), before);
     }
 }
@@ -98,35 +119,49 @@
     EXPECT_EQ(inside().renderDialog(), nullptr);
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
-    // Wraps the surface's pixels without copying them, with rows 321 four-byte pixels apart. The
-    // PNG is converted to the same RGB32 format before the two are compared.
-    const QImage shown = QImage(reinterpret_cast<const uchar*>(editor().image().bits()), kSurfaceWidth,
-                                kSurfaceHeight, 321 * 4, QImage::Format_RGB32);
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+    // The PNG is converted to the surface's RGB32 format before the two are compared.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), surfaceNow());
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Export, CtrlShiftSExportsTheSketchThatImportsBack) {
     const auto before = editor().livePoints();
-    // Exports once for each name with the same dialog check. The last name has no extension and
-    // must still be written as a flame file.
-    for (const char* name : {"sketch.flam3", "sketch.ifs", "sketch"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;    // as answered in the dialog
+        const char* written; // the file the export must write
+        const char* mark;    // text that a file of its format contains
+    } cases[] = {
+        {"sketch.flam3", "sketch.flam3", "<flame"},
+        {"sketch.ifs", "sketch.ifs", "{"},
+        {"sketch", "sketch.flam3", "<flame"},
+    };
+    // Exports once for each name with the same dialog check. A file that an earlier name left is
+    // removed first, so each export must write its own. The last name has no extension and must
+    // still be written as a flame file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath(c.written));
         FileDialog::setTestAnswer([&](const FileDialog& d) -> std::optional<QString> {
             EXPECT_EQ(d.Filter, "Flame file (*.flam3);;IFS file (*.ifs)");
             EXPECT_EQ(d.Title, QStringLiteral("Export sketch"));
-            return dir.filePath(name);
+            return dir.filePath(c.name);
         });
         key(inside().CheckBox1(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(messages.empty());
+        EXPECT_NE(contents(dir.filePath(c.written)).find(c.mark), std::string::npos);
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("sketch.flam3")));
     EXPECT_FALSE(QFile::exists(dir.filePath("sketch"))); // a name without either extension is a flame file
+    // One more triangle makes the table differ from the exported one, so an import that does
+    // nothing fails the size check below.
+    ASSERT_TRUE(inside().session().add());
+    ASSERT_NE(editor().livePoints().size(), before.size());
     // The flame file brings back the same triangles within a pixel.
     answer(dir.filePath("sketch.flam3"));
     // Importing the exported flame replaces the table. The check then allows each coordinate of
     // each point to be off by one pixel.
     form->importClick();
+    EXPECT_TRUE(messages.empty());
     const auto after = editor().livePoints();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -140,20 +175,27 @@
     ASSERT_NE(inside().renderDialog(), nullptr);
     // The access wrapper is built from the first opening. The checks after close and reopen
     // therefore read that same dialog object.
-    const RenderDialog::TestAccess dialog{*inside().renderDialog()};
+    RenderDialog* const opened = inside().renderDialog();
+    const RenderDialog::TestAccess dialog{*opened};
     EXPECT_TRUE(inside().renderDialog()->isVisible());
     EXPECT_EQ(inside().renderDialog()->windowTitle(), "Render picture");
     EXPECT_TRUE(dialog.renderButton()->isDefault());
     const QString path = dir.filePath("surface.png");
-    // Any dialog gets this path. The Save surface button must then write a PNG with the surface's
-    // width and height.
+    // The dot makes the surface differ from a freshly drawn one. Any dialog gets this path. The
+    // Save surface button must then write a PNG with the surface's width, height and pixels.
+    editor().image().setPixel(200, 300, kBlack);
     FileDialog::setTestAnswer([&](const FileDialog&) -> std::optional<QString> { return path; });
     dialog.saveSurfaceButton()->click();
-    EXPECT_EQ(QImage(path).size(), QSize(kSurfaceWidth, kSurfaceHeight));
-    // Closed and opened again, it keeps its settings.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(kSurfaceWidth, kSurfaceHeight));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), surfaceNow());
+    EXPECT_TRUE(messages.empty());
+    // Closed and opened again, it is the same dialog and keeps its settings.
     dialog.seedBox()->setValue(42);
-    inside().renderDialog()->close();
+    opened->close();
+    EXPECT_FALSE(opened->isVisible());
     key(inside().CheckBox1(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(inside().renderDialog(), opened);
     EXPECT_TRUE(inside().renderDialog()->isVisible());
     EXPECT_EQ(dialog.seedBox()->value(), 42);
 }
@@ -167,6 +209,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, MessageKind::Error);
     EXPECT_EQ(messages[0].second, "Invalid filename.");
+    // The failed export makes no part of the missing path.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 } // namespace
